When a desktop session manager saves the session and later restores it, Kestrow comes back with an empty window. The flash file that was open is gone, and so is the choice of manual search, so the user has to find both again. A restored Kestrow should open the file that was the document's file when the session was saved, whatever folder the program was first started from, and choose manual search again if that was the mode. If this state cannot be handed over, Kestrow should say so on standard error and keep running.

At present main schedules OpenAtStartUp for whatever the command line asked and goes straight on to app.exec(). Nothing between those two points deals with the session manager, so Qt's default applies. The documented default restart command is the program's name followed by -session and an identifier. That command names no file and no search mode, so ParseCommandLine gets an empty request and the restored window comes up with nothing in it.

Kestrow's command line can already express what is missing. StartUpRequest holds a file and a manual flag, --manual may stand without a file, and every argument after "--" is a file. The natural solution is therefore to extend the restart command with those same arguments when QGuiApplication emits saveStateRequest. The alternative is a settings file that start-up reads back. That would add a stored format, and it would also affect ordinary starts, which should keep opening an empty window. The restart command belongs to one saved session and goes through the parsing and OpenAtStartUp path that already exists.

The state has to come from the document and not from commandLine.request. The user may have opened another file since start-up or saved under a new name, and filePath() is documented as the file opened or the one last saved to. So the arguments are computed inside the handler, at the moment of the request, from searchMode(), isOpen() and filePath(). I start from manager.restartCommand() and append to it, because Qt needs its -session option to recognise a restored program. If that list is empty, applicationFilePath() supplies the program, so that the command never begins with an option.

Take a program started in /srv/dumps as "kestrow --manual phone.fls". Today the session manager keeps "kestrow -session ID", and the restored window has neither file nor mode. With the handler it keeps "kestrow -session ID --manual -- /srv/dumps/phone.fls". If the user switches to automatic search before the session is saved, --manual is left out, and the restored program opens the file and searches it as "kestrow FILE" does. With nothing open and no mode chosen, no argument is appended and the command stays at the default.

The path needs care because the document keeps the name as it was given, which can be relative, while a restored program probably starts in the home folder. QDir::current().absoluteFilePath() puts the current folder in front of a relative name and leaves ".." components alone, so a path through a symbolic link still names the same file. Placing "--" before the name keeps a file called "-style" from being taken for an option, since QtArgumentCount hides everything after "--" from Qt.

Two limits follow from using the command line. Automatic mode with no open file has no form there, so the restored window starts with no mode chosen in that case. Unsaved cells are not carried over either, because the restored program reads the file from disk. Whether a logout asks about unsaved work is a separate matter that this handler does not touch.

The handler is a Qt slot, and no exception may leave one. The closing comment in main relies on that for the window's slots, so this one should keep the same promise. connectGuarded and SlotGuard already exist for this purpose. The window's own guard is private, so main gets its own, which reports to std::cerr: a modal box during a logout could hold the session up. The guard must outlive the connection, so it is declared before window. The connection's context is the window, which is destroyed first. The closing comment should then cover both kinds of slot.

A test should pin down the arguments for an open file in manual mode, an open file in automatic mode, manual mode alone and an untouched document, and it should feed each result through ParseCommandLine to see the same request come back. A relative name should come out absolute. One thing still has to be checked under a real session manager: that Qt composes the default command afresh before every saveStateRequest, since appending to an already extended command would name the file twice.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <csignal>
@@ -8,10 +10,31 @@
 #include <memory>
 
 #include "command_line.h"
+#include "connect_guarded.h"
 #include "dialogs/qt_dialogs.h"
+#include "editor_document.h"
 #include "first_frame.h"
 #include "form1/design_font.h"
 #include "form1/form1.h"
+
+namespace {
+
+// The arguments with which a restored session brings the program back to the document's file
+// and to manual search; none for a document without either.
+QStringList RestoringArguments(const kestrow::EditorDocument& document) {
+    QStringList arguments;
+    if (document.searchMode() == kestrow::SearchMode::Manual) {
+        arguments << QStringLiteral("--manual");
+    }
+    if (document.isOpen()) {
+        // The full name: the session may start the program in another folder.
+        arguments << QStringLiteral("--")
+                  << QDir::current().absoluteFilePath(document.filePath());
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application exists, so that --help, --version and mistakes need no
@@ -38,6 +61,11 @@
         return commandLine.exitCode;
     }
     kestrow::QtDialogs dialogs;
+    // For the session's slot below. A box could hold up the end of the session, so a failure
+    // goes to standard error.
+    const kestrow::SlotGuard sessionGuard([](const std::exception& e) {
+        std::cerr << "Kestrow cannot hand its state to the session: " << e.what() << '\n';
+    });
     std::unique_ptr<kestrow::Form1> window;
     // A line edit lays out its empty text in the application's font before it takes the
     // window's, and loading the platform's face for that alone costs the start-up more than
@@ -71,6 +99,19 @@
         QTimer::singleShot(0, window.get(),
                            [&window, file, mode] { window->OpenAtStartUp(file, mode); });
     }
-    // Every slot of the window runs through its guard, so nothing thrown reaches this far.
+    // A session that is saved now and restored later starts the program with the file and the
+    // search mode of this moment, not with those that it was started with.
+    kestrow::connectGuarded(
+        &app, &QGuiApplication::saveStateRequest, window.get(), sessionGuard,
+        [&window](QSessionManager& manager) {
+            // Qt's own command holds the -session option, which it needs to know the session.
+            QStringList command = manager.restartCommand();
+            if (command.isEmpty()) {
+                command << QCoreApplication::applicationFilePath();
+            }
+            manager.setRestartCommand(command + RestoringArguments(window->document()));
+        });
+    // Every slot of the window runs through its guard, and the session's slot through the one
+    // above, so nothing thrown reaches this far.
     return app.exec();
 }
